The overwrite-question tests lean on the lowercase s. The stop and typed-ahead cases answer only with s, and a typed-ahead n or N is not tried. Keys typed between two questions are not covered, nor is a run with only standard output redirected. The standard error case checks one of its two files.

Please cover s, S, n and N as answers, show that x does not answer, and try typed-ahead keys before a first and a second question. A wrongly taken answer destroys or withholds a user's file, so both outcomes need pinning down.

The overwrite question has two outcomes, and the tests I am looking at mostly exercise one of them. After a stop and a continue, the test types s and expects A.TXT to hold "new". After keys are typed ahead, the test again types s and again expects "new". If the program mishandled a refusal in either situation, both tests would still pass.

The typed-ahead test has a second limit. It types "ls\rs", so the only answer key waiting in the terminal is a lowercase s. A waiting n is just as dangerous, because it would silently keep the old file where the user meant to replace it. The property concerns keys in general, so the test should try each key that answers.

The starting point is therefore a small table, answer_keys, which pairs each of s, S, n and N with whether it overwrites. The tests can loop over it, and the expected contents follow from the overwrites member. The alternative is to repeat literal keys and literal results in each test, which makes the n cases easy to leave out.

The first use of the table is a plain test of the keys on a terminal. For each key it waits for the question and for raw mode, and then types x. After 200 milliseconds the program must still be running and the file must still hold "old". Then the real key goes in without Enter, and the run must end with status 0 and with the terminal modes it started with.

I use x as the wrong key on purpose. The stop test already expects the program to keep running after a key that is not an answer, and x is the key it probably types there. I do not know what Enter or Ctrl-C do at this question, so I make no claim about them. A second entry, B.TXT, which is not in the way, must come out whichever key was pressed. That shows a refusal concerns one file and does not end the run.

For typed-ahead keys, I want to keep the existing sequence, because its way of holding the program is sound. The pack arrives through a FIFO, and the run stalls inside a big entry until the rest is written. The body becomes a function, type_ahead, which takes the early key and the later answer. The test then combines the four early keys with the two lowercase answers, which makes eight runs.

Take the early key s as an example. Today "ls\rs" goes in, the terminal echoes "ls\r\ns", the later answer is s, and A.TXT must be "new". With the table that run remains, and beside it the same early s is followed by the answer n, so A.TXT must stay "old". In that second run, a program that took the early s would leave "new" behind, so the final contents alone would expose it.

The mirror case is the early key n. The input is "ls\rn" and the echo is "ls\r\nn". When the later answer is s, A.TXT must be "new"; a program that took the waiting n would leave "old". Present lines never type n ahead, so nothing there would notice that mistake. The check that the program is still running after the question stays in place for all eight runs.

Keys typed between two questions need a test of their own. A program could discard waiting input once, before its first question, and still let a later question be answered by a stray key. So the pack holds A.TXT, then the big entry, then C.TXT, with old copies of A.TXT and C.TXT in the way. The first question is answered with s, and the early key goes in while the big entry is held. The second question then gets the opposite answer.

The offset at which to hold that run needs care. The pack header takes 148 bytes and each entry header takes 144, and "new A" adds 5 bytes before the big entry's header. The first write is therefore 148 + 144 + 5 + 144 + 50000 bytes. I wait only for the start of the big entry's progress line, without a number, since being inside the entry is all the test needs. I also do not demand an echo there, because the terminal's mode between questions is not what this test is about.

For redirected output, the case with only standard output in a file is worth adding. The file must hold exactly the head and the line "1 file(s) processed.", with no question in it, and the question must appear on the terminal. I expect the same count for n and N, because a skipped entry is probably still counted as processed, as in the runs without a terminal. The question should be on the screen once, but that depends on the terminal telling its device, so I make that one check conditional on terminal_tells_its_device.

The existing case with only standard error redirected has a small gap too. It looks for the question about B.TXT on the screen, but at the end it reads back only A.TXT. B.TXT is probably refused in the same way, so its old contents should be checked as well. This costs one assertion and makes the second answer count.

In the stop test, I replace the loop over the two signals with a table of signal, key and expected contents. SIGTSTP and SIGSTOP each get s and n, so the two existing combinations stay and two refusals join them. One could instead give each signal a different key, but that would lose a combination that is checked today. A trace with the key tells the runs apart when an assertion that prints only the signal fails.

The cost is time, since several runs wait a few hundred milliseconds to show that nothing happens. I accept that, because the absence of an answer can only be observed by waiting. None of this asks for a change in the program: each expectation is either one that the tests make already for another key, or the rule that only a key pressed after the question answers it.

@@ -72,6 +72,39 @@
 
 const std::vector<PackEntry> three = {
     {"A.TXT", "new A"}, {"B.BIN", answering_data(40000)}, {"C.TXT", "new C"}};
+
+// The keys that answer the question, and whether each has the file replaced.
+const struct AnswerKey {
+    const char* key;
+    bool overwrites;
+} answer_keys[] = {{"s", true}, {"S", true}, {"n", false}, {"N", false}};
+
+TEST(AnswerKeys, EitherCaseAnswersWithoutEnterAndAnotherKeyDoesNot) {
+    for (auto a : answer_keys) {
+        Fixture f = pack_of({{"A.TXT", "new"}, {"B.TXT", "other"}});
+        std::string path = f.dest + "/A.TXT";
+        write_file(path, "old");
+        PtyRun r = pty_start({f.pack, f.dest}, "");
+        struct termios before = pty_modes(r);
+        ASSERT_TRUE(pty_wait_for(r, question_shown(path))) << a.key << r.seen;
+        ASSERT_TRUE(pty_raw(r, true)) << a.key;
+
+        pty_type(r, "x");
+        pty_wait_for(r, "nothing comes", 200);
+        EXPECT_TRUE(still_running(r)) << "x answered the question";
+        EXPECT_EQ(read_file(path), "old") << a.key;
+
+        pty_type(r, a.key);  // no Enter
+        EXPECT_EQ(pty_finish(r), 0) << a.key;
+        EXPECT_TRUE(same_modes(pty_modes(r), before)) << a.key;
+        EXPECT_EQ(read_file(path), a.overwrites ? "new" : "old") << a.key;
+        EXPECT_EQ(read_file(f.dest + "/B.TXT"), "other") << a.key;
+        EXPECT_NE(r.seen.find(square + (a.overwrites ? " UnPacked " : " Skipped ") +
+                              right30(path)),
+                  std::string::npos)
+            << a.key << r.seen;
+    }
+}
 
 TEST(PackAsInput, WithoutATerminalEveryQuestionIsAnsweredNoAndNoByteIsLost) {
     for (bool piped : {false, true}) {
@@ -168,9 +201,11 @@
     }
 }
 
-TEST(TypedAhead, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
+// Types a command and the early key before the question, then answers it.
+void type_ahead(const char* early, const AnswerKey& answer) {
+    SCOPED_TRACE(std::string("typed ahead ") + early + ", answered " + answer.key);
     // The pack comes through a FIFO, so the run can be held inside a big
-    // entry while the user types the next command, s included.
+    // entry while the user types the next command, an answer key included.
     std::string big = answering_data(100000);
     Fixture f = pack_of({{"BIG", big}, {"A.TXT", "new"}});
     write_file(f.dest + "/A.TXT", "old");
@@ -185,8 +220,9 @@
     ASSERT_EQ(write(w, pack.data(), first), static_cast<ssize_t>(first));
     ASSERT_TRUE(pty_wait_for(r, " UnPacking " + f.dest + "/BIG ... 48000\r")) << r.seen;
 
-    pty_type(r, "ls\rs");
-    ASSERT_TRUE(pty_wait_for(r, "ls\r\ns")) << "the terminal echoes what is typed ahead";
+    pty_type(r, std::string("ls\r") + early);
+    ASSERT_TRUE(pty_wait_for(r, std::string("ls\r\n") + early))
+        << "the terminal echoes what is typed ahead";
     ASSERT_EQ(write(w, pack.data() + first, pack.size() - first),
               static_cast<ssize_t>(pack.size() - first));
     close(w);
@@ -195,10 +231,57 @@
     EXPECT_TRUE(still_running(r)) << "a key typed before the question answered it";
     EXPECT_EQ(read_file(f.dest + "/A.TXT"), "old");
 
-    pty_type(r, "s");
+    pty_type(r, answer.key);
     EXPECT_EQ(pty_finish(r), 0);
-    EXPECT_EQ(read_file(f.dest + "/A.TXT"), "new");
+    EXPECT_EQ(read_file(f.dest + "/A.TXT"), answer.overwrites ? "new" : "old");
     EXPECT_EQ(read_file(f.dest + "/BIG"), big);
+}
+
+TEST(TypedAhead, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
+    for (auto early : answer_keys) {
+        type_ahead(early.key, {"s", true});
+        type_ahead(early.key, {"n", false});
+    }
+}
+
+TEST(TypedAhead, KeysTypedBetweenTwoQuestionsDoNotAnswerTheSecond) {
+    // Held inside the big entry too, now with a question answered before it.
+    // The second question gets the opposite of the key typed ahead.
+    std::string big = answering_data(100000);
+    for (auto early : answer_keys) {
+        Fixture f = pack_of({{"A.TXT", "new A"}, {"BIG", big}, {"C.TXT", "new C"}});
+        write_file(f.dest + "/A.TXT", "old A");
+        write_file(f.dest + "/C.TXT", "old C");
+        std::string fifo = f.dir + "/pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        PtyRun r = pty_start({fifo, f.dest}, "");
+        ASSERT_TRUE(pty_wait_for(r, "Tolvex, DOS version")) << early.key;
+        int w = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(w, 0);
+        std::string pack = read_file(f.pack);
+        const size_t first = 148 + 144 + 5 + 144 + 50000;
+        ASSERT_EQ(write(w, pack.data(), first), static_cast<ssize_t>(first));
+        ASSERT_TRUE(pty_wait_for(r, question_shown(f.dest + "/A.TXT"))) << early.key << r.seen;
+        pty_type(r, "s");
+        ASSERT_TRUE(pty_wait_for(r, " UnPacking " + f.dest + "/BIG ... ")) << r.seen;
+
+        pty_type(r, early.key);
+        pty_wait_for(r, "nothing comes", 200);
+        ASSERT_EQ(write(w, pack.data() + first, pack.size() - first),
+                  static_cast<ssize_t>(pack.size() - first));
+        close(w);
+        ASSERT_TRUE(pty_wait_for(r, question_shown(f.dest + "/C.TXT"))) << early.key << r.seen;
+        usleep(300000);
+        EXPECT_TRUE(still_running(r)) << early.key << " typed before the question answered it";
+        EXPECT_EQ(read_file(f.dest + "/C.TXT"), "old C") << early.key;
+
+        pty_type(r, early.overwrites ? "n" : "s");
+        EXPECT_EQ(pty_finish(r), 0) << early.key;
+        EXPECT_EQ(read_file(f.dest + "/A.TXT"), "new A") << early.key;
+        EXPECT_EQ(read_file(f.dest + "/BIG"), big) << early.key;
+        EXPECT_EQ(read_file(f.dest + "/C.TXT"), early.overwrites ? "old C" : "new C")
+            << early.key;
+    }
 }
 
 TEST(QuestionOnScreen, StandardErrorRedirectedTheTerminalShowsItToo) {
@@ -244,12 +327,43 @@
               std::string::npos)
         << e.seen;
     EXPECT_EQ(read_file(g.dest + "/A.TXT"), "old");
+    EXPECT_EQ(read_file(g.dest + "/B.TXT"), "old");
+}
+
+TEST(QuestionOnScreen, StandardOutputRedirectedTheQuestionStaysOutOfTheFile) {
+    // `> out.log`: standard error is still the terminal.
+    for (auto a : answer_keys) {
+        Fixture f = pack_of({{"A.TXT", "new"}});
+        std::string path = f.dest + "/A.TXT";
+        write_file(path, "old");
+        PtyIo io;
+        io.out = f.dir + "/out.log";
+        PtyRun r = pty_start({f.pack, f.dest}, "", io);
+        ASSERT_TRUE(pty_wait_for(r, question_shown(path))) << a.key << r.seen;
+        ASSERT_TRUE(pty_raw(r, true)) << a.key;
+        pty_type(r, a.key);
+        EXPECT_EQ(pty_finish(r), 0) << a.key;
+        EXPECT_EQ(read_file(io.out), head(f) + "\xFE Tolvex: 1 file(s) processed.\r\n") << a.key;
+        if (terminal_tells_its_device()) {
+            EXPECT_EQ(count_of(r.seen, "ya existe!"), 1u) << a.key << r.seen;
+        }
+        EXPECT_EQ(read_file(path), a.overwrites ? "new" : "old") << a.key;
+    }
 }
 
 TEST(Stopped, AtTheQuestionTheTerminalIsSaneWhileStoppedAndRawAgainAfter) {
     // SIGTSTP is caught and the mode put back before the stop; SIGSTOP
     // can't be, so the test sets the mode back as a shell would.
-    for (int sig : {SIGTSTP, SIGSTOP}) {
+    struct {
+        int sig;
+        const char* key;
+        const char* left;  // what the file holds after that answer
+    } cases[] = {{SIGTSTP, "s", "new"},
+                 {SIGTSTP, "n", "old"},
+                 {SIGSTOP, "s", "new"},
+                 {SIGSTOP, "n", "old"}};
+    for (auto [sig, key, left] : cases) {
+        SCOPED_TRACE(key);
         Fixture f = pack_of({{"A.TXT", "new"}});
         write_file(f.dest + "/A.TXT", "old");
         PtyIo io;
@@ -273,10 +387,10 @@
         pty_wait_for(r, "nothing comes", 200);
         EXPECT_EQ(r.seen.substr(mark), "") << "a key echoed after " << sig;
         EXPECT_TRUE(still_running(r));
-        pty_type(r, "s");  // no Enter
+        pty_type(r, key);  // no Enter
         EXPECT_EQ(pty_finish(r), 0) << sig;
         EXPECT_TRUE(same_modes(pty_modes(r), before)) << sig;
-        EXPECT_EQ(read_file(f.dest + "/A.TXT"), "new") << sig;
+        EXPECT_EQ(read_file(f.dest + "/A.TXT"), left) << sig;
     }
 }
 
